Let the player choose the installed face for each text style. Today the gothic, mincho and brush faces are found only through name patterns built into the program, so an installed font with any other name cannot be selected.

The environment variables TAVO_FONT_GOTHIC, TAVO_FONT_MINCHO and TAVO_FONT_BRUSH should each accept part of a face name in UTF-8. A matching face comes before the style's usual faces, even if its family is normally excluded, and also serves styles that fall back to that style. A name that matches nothing should produce a diagnostics message, and the usual search should then continue. Without these variables, the choice of faces stays as it is.

FontChooseFaces gives each slot a style and searches FontList with kStylePatterns for that style. If this finds nothing, it repeats the search with the patterns of the two styles in kFallbacks. Those patterns are compile-time constants, so a suitable face whose name contains none of them can never be chosen, however many such faces are installed. The player can only install a font whose name happens to match.

I want one setting per style, read from the environment. The host layer already takes TAVO_DEPTH and TAVO_KERNELS that way, so the naming has a precedent. Extending the pattern tables would help only with the names I happen to add, and a script command would put a property of the player's machine into the game. The setting holds part of a name instead of a list index, because the order of the installed faces can change from one machine or session to the next.

The main design question is where the setting enters the search. If only a style's own search consulted it, a style that falls back to gothic would still use the built-in gothic patterns and miss the face the player named for gothic. I therefore put both steps, the setting first and the built-in patterns second, into FindStyleFace, and FontChooseFaces calls it for the style itself and for each fall-back. The counting in found is untouched: a requested face answers 0, as a first pattern would, and the negative values keep the meanings that FontNoticeMissing and FontFamilyUsed rely on.

Take a list holding a single face called "Example Mono". Under the present lines the own patterns and both fall-backs fail for every style, so found ends at -3 three times. With TAVO_FONT_GOTHIC set to "Example Mono", style 0 gets 0. Style 1 fails on its own, fails on brush and then succeeds on gothic, which gives -2. Style 2 tries mincho and then gothic, and also gives -2. One variable is enough to give all the slots a face.

The prefixes in kExcludedPrefixes keep a broad pattern from picking an unwanted family by accident. A player who names a face has made a deliberate choice, so the requested name is searched with a null exclusion list, which by the comment on Excluded excludes nothing. For a face called "DC Example", the present search rejects it under any pattern, while TAVO_FONT_BRUSH set to "DC Example" selects it. The comment saying that these families are never chosen would become false, so it has to be reworded. Vertical faces remain out of reach, since FontAccept keeps names starting with '@' out of the list.

Face names inside the engine are Shift-JIS, whereas an environment value on the host is normally UTF-8, so the value goes through Utf8ToSjis. I also cut it with CopyCut to the size of a face name field, 32 bytes including the terminator. A longer text could not occur in any FaceName, and if the host shortens long family names the same way, which it probably does, the full name still finds its face. An unset or empty variable gives an empty string. As a pattern list this ends at its first entry, so FontFaceFind answers -1 and the built-in patterns run as before.

A mistyped name would otherwise go unnoticed, because the built-in search simply takes over. NoticeUnmatchedSettings compares each non-empty request with FontList and writes a diagnostics message naming the variable and the text it looked for. It runs in ScriptFontInit after the faces are chosen and before FontNoticeMissing, whose own message keeps its wording and its condition.

Tests should fill the list with FontEnumFrom, set a variable, call FontChooseFaces and check both the Face index in the slot and FontFaceFound. The cases worth pinning down are a requested face beating a built-in match, the 0, -2, -2 result above, an otherwise excluded family, and an unmatched name giving the same choice as no variable. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "text/fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,10 @@
 constexpr const char* kBrushPatterns[] = {"\x82\x63\x82\x65\x8d\x73\x8f\x91\x91\xcc",
                                           "HG\x8d\x73\x8f\x91\x91\xcc", "\x8d\x73\x8f\x91", ""};
 constexpr const char* const* kStylePatterns[kFontStyles] = {kGothicPatterns, kMinchoPatterns, kBrushPatterns};
-// Vertical-writing faces and the "DC" / "ＤＣ" families are never chosen.
+// The environment variables that name the player's own face per style: a part of the face name, in
+// UTF-8. Unset or empty leaves the style to its patterns.
+constexpr const char* kFaceSettings[kFontStyles] = {"TAVO_FONT_GOTHIC", "TAVO_FONT_MINCHO", "TAVO_FONT_BRUSH"};
+// Vertical-writing faces and the "DC" / "ＤＣ" families are never chosen by the patterns above.
 constexpr const char* kExcludedPrefixes[] = {"@", "DC", "\x82\x63\x82\x62", ""};
 // The styles tried, in order, when a style's own patterns find nothing.
 constexpr int kFallbacks[kFontStyles][2] = {{1, 2}, {2, 0}, {1, 0}};
@@ -60,6 +64,40 @@
   for (; excludes && *excludes && **excludes; ++excludes)
     if (BeginsWithNoCase(name, *excludes)) return true;
   return false;
+}
+
+// The part of a face name the player asks for in a style, in Shift-JIS like the names in FontList;
+// empty when the setting is. It is cut to the size of a face name, as a longer text could occur in
+// none.
+std::string FaceAskedFor(int style) {
+  char part[platform::kFaceNameSize] = {};
+  if (const char* value = std::getenv(kFaceSettings[style]))
+    sjis::CopyCut(part, sizeof part, platform::Utf8ToSjis(value).c_str());
+  return part;
+}
+
+// Sets a face of `style` into the slot and answers as FontFaceFind does. The face the player asks
+// for comes before the style's patterns and answers 0; the excluded prefixes do not apply to it.
+int FindStyleFace(Engine& e, int slot, int style) {
+  const std::string asked = FaceAskedFor(style);
+  const char* const askedPatterns[] = {asked.c_str(), ""};
+  const int found = FontFaceFind(e, slot, askedPatterns, nullptr);
+  return found >= 0 ? found : FontFaceFind(e, slot, kStylePatterns[style], kExcludedPrefixes);
+}
+
+// Tells on the diagnostics stream of each face the player asks for that is not in FontList.
+void NoticeUnmatchedSettings(const Engine& e) {
+  for (int style = 0; style < kFontStyles; ++style) {
+    const std::string asked = FaceAskedFor(style);
+    bool listed = asked.empty();
+    for (const FontRec& r : e.text.FontList) listed = listed || StrContains(r.FaceName, asked.c_str());
+    if (listed) continue;
+    const std::string text = std::string("tavo: ") + kFaceSettings[style] + " asks for \"" +
+                             platform::SjisToUtf8(asked) +
+                             "\", but no installed fixed-pitch Japanese font has a face whose name holds it; "
+                             "the usual faces are looked for instead.\n";
+    platform::DebugOutput(text.c_str());
+  }
 }
 
 }  // namespace
@@ -138,13 +176,13 @@
 void FontChooseFaces(Engine& e) {
   for (int slot = 0; slot < kFontSlots; ++slot) {
     int style = slot % kFontStyles;
-    int found = FontFaceFind(e, slot, kStylePatterns[style], kExcludedPrefixes);
+    int found = FindStyleFace(e, slot, style);
     // From here found counts downward: -1 means the first fall-back style supplied the face, -2
     // the second, and -3 none. FontNoticeMissing and FontFamilyUsed rely on these values. Slots of
     // one style search the same list with the same patterns, so each writes the same result again.
     if (found < 0) {
       for (int k = 0; k < 2; ++k) {
-        if (FontFaceFind(e, slot, kStylePatterns[kFallbacks[style][k]], kExcludedPrefixes) >= 0) break;
+        if (FindStyleFace(e, slot, kFallbacks[style][k]) >= 0) break;
         --found;
       }
     }
@@ -298,6 +336,7 @@
   e.text.FontDescTable = FontDescDefaults();
   FontEnum(e);
   FontChooseFaces(e);
+  NoticeUnmatchedSettings(e);
   FontNoticeMissing(e);
   FontDeleteAll(e);
   for (int slot = 0; slot < kFontSlots; ++slot) FontCreate(e, slot);
